In the demo scene the car turns at a constant rate from the moment the scene loads, and nothing on screen can stop it. This makes it hard to study one side of the car, its shadow or the smoke. The only button just counts its own clicks.

Please add a second on-screen button that brings the car smoothly to rest and stops new exhaust smoke, and sets both going again on the next press. Its caption should say what the next press will do. The scene must start as it does today, with the existing button looking and counting as before.

DemoSpin::OnFrame rotates the transform by degreesPerSecond * Time::frameDelta on every frame, without any condition. With degreesPerSecond at 30, that is half a degree per frame at 60 frames a second, for as long as the scene lives. The only member of its own that another piece of code could change is degreesPerSecond itself, and the object returned by car->Add<DemoSpin>() is not even kept, so nothing reaches it. The user interface is equally cut off from the world: BuildDemoUi takes no arguments, and its one listener only plays a sound and rewrites its own caption.

The smallest solution would be a listener that sets degreesPerSecond to 0 and later back to 30. I don't want that, because the listener would then have to remember the rate, and the car would freeze and jerk off again between two frames. The component's enabled flag has the same abruptness. Setting Time::scale to 0 is worse, since it would also freeze the smoke and anything else that runs on scaled time, whereas the point is to look at a still car in a running scene.

So DemoSpin gets its own notion of whether it should be turning, plus a fraction of full speed that moves towards 1 or 0. The existing MoveTowards from the maths header does exactly this for floats, so I need no easing code of my own. The step is Time::frameDelta / kEaseSeconds with kEaseSeconds at 1, so going from full speed to rest takes about one second at any frame rate. degreesPerSecond keeps its meaning as the full rate, and the comment about a 12-second turn stays true.

The fraction has to start at 1 and the turning flag at true. Otherwise the car would ease in after every load, which would change what the scene shows now. With both at those values, a frame of 1/60 second gives MoveTowards(1, 1, 1/60), which is 1, and the rotation is 30 * 1 * 1/60, or half a degree. That is what the present line gives, so an untouched scene turns as before.

After a press at 60 frames a second, the present code would still add half a degree per frame, so the car would turn 30 degrees in the next second. Under the new lines, the first frame moves the fraction to 59/60 and turns the car by about 0.49 degrees. Thirty frames in, the fraction is about 0.5 and the step about a quarter of a degree. Over the whole second the car turns a little under 15 degrees and then stands still.

A second press during the slowdown needs no special handling. If the fraction is 0.4 when the flag flips back, it rises from 0.4, so the speed never jumps. If the game is paused with a frameDelta of 0, the step is 0 too, and the fraction waits along with everything else that uses scaled time. I keep the ease time a private constant rather than a public setting, because a value of 0 would divide zero by zero on such a paused frame.

Once the fraction is 0, I skip the Rotate call instead of rotating by nothing. Transform documents that its pose version is bumped when the world pose changes, and that an unchanged global version means nothing has moved. Writing an identical rotation every frame would probably still count as a change, and a car at rest should not look like a moving one to whatever reads that version.

The exhaust should follow the same press, because a parked car that keeps puffing looks like a mistake. ParticleEmitter already has an emitting switch, and its header says that particles already out live on when it goes off. The last puffs therefore drift and fade naturally while the car slows down, and I only need to set that flag to the new turning state. I switch emission at the press itself rather than when the car has come to rest, which spares DemoSpin from knowing about particles.

The second button needs the same rectangle, rounded image, sound source and caption as the first. Copying that block would double the longest part of BuildDemoUi and let the two looks drift apart. I move the construction into one helper that takes the name, the position, the starting caption and the action for a click. The helper's listener plays the sound first and then passes the caption label to the action, which is the order the present listener uses.

For the existing button this has to be a pure move. It keeps the object name "Button", the {-60, -60} offset, the 360 by 110 size, the colours, the font size and the "Click me" text. Its counter remains a shared int that is incremented before printing, so the first click still shows "Clicked 1" and the second "Clicked 2". It is also still created first, which matters because both captions are children called "Caption" and lookups by name or type return the first match.

The new button goes straight above the old one. Both are anchored at {1, 1} with their pivot there, and y grows downwards, so an offset of -60 - 110 - 20 = -190 leaves a gap of 20 reference pixels between them. Stacking them keeps both in the same corner and takes no extra width, which is the direction that varies with the window's shape because the canvas scales by window height.

Lifetimes differ between the two listeners. The click source and the caption belong to the button's own subtree, so raw pointers last as long as the listener does. The spin and the emitter live under the car, which is a separate root object that could be removed while the canvas stays. I capture those two as Weak handles, the handle type the engine provides for this purpose, and a press after the car has gone just plays its sound. BuildDemoUi therefore takes both components by reference, and BuildDemo keeps the pointer that Add returns so that it can pass them on.

The caption is derived from the state that was just set, not toggled separately, so it cannot get out of step with the car. It starts as "Stop car", becomes "Start car" after the first press and returns to "Stop car" after the second. The description at the top of the source also needs a mention of the new button, since it currently speaks of a single button whose listener reacts to clicks.

A test should load "Demo", run a few frames and check that the car's heading advances by 30 degrees per second, as it does today. It should then call Click on the "Spin Button" object, run slightly more than a second of frames, and check that the heading no longer changes, that the emitter is not emitting and that the caption reads "Start car". Another click should restore emission and, after a second of easing, the full rate. Clicking "Button" should still give "Clicked 1" and leave the car turning. The margin beyond one second is sensible because sixty subtractions of 1/60 may leave a tiny remainder for one more frame.

@@ -3,7 +3,8 @@
  * RegisterDemoScene hands BuildDemo to the scene registry under that name, and the objects are
  * created when the scene is loaded. BuildDemo lays out the world first, then calls BuildDemoUi for
  * the canvas. After that the scene runs by itself: DemoSpin turns the car frame by frame and the
- * button's listener reacts to clicks.
+ * buttons' listeners react to clicks. One button counts its clicks, the other stops the car and its
+ * exhaust and starts them again.
  */
 #include "game/content/DemoScene.h"
 
@@ -25,7 +26,10 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiRect.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace qv::game {
 namespace {
@@ -37,7 +41,28 @@
     // At 30 a full turn takes 12 seconds. Scaling by the frame time keeps that the same at any
     // frame rate: at 60 frames a second a step is half a degree.
     float degreesPerSecond = 30;
-    void OnFrame() override { transform().Rotate({0, degreesPerSecond * Time::frameDelta, 0}); }
+
+    bool turning() const { return _turning; }
+    // The speed follows over the next kEaseSeconds. A change during that time carries on from the
+    // speed reached so far, without a jump.
+    void SetTurning(bool turning) { _turning = turning; }
+
+    void OnFrame() override {
+        _pace = MoveTowards(_pace, _turning ? 1.0f : 0.0f, Time::frameDelta / kEaseSeconds);
+        // At rest the transform is left alone, so that it does not count as moved.
+        if (_pace > 0)
+            transform().Rotate({0, degreesPerSecond * _pace * Time::frameDelta, 0});
+    }
+
+private:
+    // From full speed to rest, or back. At 30 degrees a second the object still turns by about 15
+    // degrees while it stops.
+    static constexpr float kEaseSeconds = 1;
+
+    bool _turning = true;
+    // Fraction of degreesPerSecond reached, 0..1. It starts at 1, so the object turns at full speed
+    // from its first frame.
+    float _pace = 1;
 };
 
 // Boxes are given as centre and full size, with y = 0 at the ground and the rear towards -z. The
@@ -68,19 +93,12 @@
     return o;
 }
 
-void BuildDemoUi() {
-    SceneObject* canvas = Scene::Create("Canvas");
-    canvas->Add<Canvas>();
-
-    SceneObject* title = UiChild(*canvas, "Title", {0, 0}, {60, 50}, {900, 90});
-    auto* titleText = title->Add<Label>();
-    titleText->text = "Quorvel Racer";
-    titleText->fontSize = 72;
-    titleText->bold = true;
-    titleText->color = {0.08f, 0.1f, 0.16f, 1};
-    titleText->alignment = TextAlign::Left;
-
-    SceneObject* button = UiChild(*canvas, "Button", {1, 1}, {-60, -60}, {360, 110});
+// A button at the bottom right of the canvas; `position` is its offset from that corner. Each click
+// plays the click sound and then hands the caption to `onClick`, which may change its text.
+void DemoButton(SceneObject& canvas, const char* name, Vec2 position, const char* text,
+                std::function<void(Label& caption)> onClick) {
+    const Vec2 size{360, 110};
+    SceneObject* button = UiChild(canvas, name, {1, 1}, position, size);
     auto* look = button->Add<Image>();
     look->sprite = Sprites::RoundedRect(24);
     look->color = {0.95f, 0.75f, 0.15f, 1};
@@ -89,20 +107,53 @@
     click->clip = ClipGenerator::ClickRight();
     // Centred on the button and just as large, so the text stays in the middle when its length
     // changes.
-    SceneObject* caption = UiChild(*button, "Caption", {0.5f, 0.5f}, {0, 0}, {360, 110});
+    SceneObject* caption = UiChild(*button, "Caption", {0.5f, 0.5f}, {0, 0}, size);
     auto* captionText = caption->Add<Label>();
-    captionText->text = "Click me";
+    captionText->text = text;
     captionText->fontSize = 44;
     captionText->color = {0.1f, 0.08f, 0.05f, 1};
 
-    // Each click plays the click sound and counts on the caption.
+    // The two raw pointers belong to the button and its caption child, so they have to last as long
+    // as the listener.
+    press->AddListener([click, captionText, onClick = std::move(onClick)] {
+        click->Play();
+        onClick(*captionText);
+    });
+}
+
+void BuildDemoUi(DemoSpin& spin, ParticleEmitter& smoke) {
+    SceneObject* canvas = Scene::Create("Canvas");
+    canvas->Add<Canvas>();
+
+    SceneObject* title = UiChild(*canvas, "Title", {0, 0}, {60, 50}, {900, 90});
+    auto* titleText = title->Add<Label>();
+    titleText->text = "Quorvel Racer";
+    titleText->fontSize = 72;
+    titleText->bold = true;
+    titleText->color = {0.08f, 0.1f, 0.16f, 1};
+    titleText->alignment = TextAlign::Left;
+
+    // Each click counts on the caption.
     auto clicks = std::make_shared<int>(0);
     // The counter is shared because it must outlive this function; the listener's copy keeps it
-    // alive. The two raw pointers belong to the button and its caption child, so they have to last
-    // as long as the listener. Counting before printing makes the first click show "Clicked 1".
-    press->AddListener([click, captionText, clicks] {
-        click->Play();
-        captionText->text = "Clicked " + std::to_string(++*clicks);
+    // alive. Counting before printing makes the first click show "Clicked 1".
+    DemoButton(*canvas, "Button", {-60, -60}, "Click me", [clicks](Label& caption) {
+        caption.text = "Clicked " + std::to_string(++*clicks);
+    });
+
+    // Stops the car and its smoke, or starts them again; the caption names what the next click does.
+    // The car is not part of the canvas and may be removed before it, hence the weak handles. The
+    // button sits 20 above the first one, which is 110 high.
+    Weak<DemoSpin> turntable(&spin);
+    Weak<ParticleEmitter> exhaust(&smoke);
+    DemoButton(*canvas, "Spin Button", {-60, -190}, "Stop car", [turntable, exhaust](Label& caption) {
+        if (!turntable)
+            return;
+        const bool turn = !turntable->turning();
+        turntable->SetTurning(turn);
+        if (exhaust)
+            exhaust->emitting = turn;
+        caption.text = turn ? "Stop car" : "Start car";
     });
 }
 
@@ -148,7 +199,7 @@
     SceneObject* car = Scene::Create("Car");
     car->transform().SetPosition({0, 0, 6});
     car->Add<MeshRenderer>(DemoCarBody(Vec4(0.85f, 0.15f, 0.12f, 1)));
-    car->Add<DemoSpin>();
+    auto* spin = car->Add<DemoSpin>();
     SceneObject* exhaust = Scene::Create("Exhaust", &car->transform());
     // Just behind the body, which ends at z = -2.1. As a child of the car, the emitter turns with
     // it.
@@ -169,7 +220,7 @@
     camObj->Add<Camera>();
     camObj->Add<AudioListener>();
 
-    BuildDemoUi();
+    BuildDemoUi(*spin, *smoke);
 }
 
 } // namespace
